When `budget()` or `deadline()` on the node builder refuses a value as unusually large, the error proposes what to give if the number was meant in milliseconds or in microseconds. Those proposals are not held to the limit that the same error states. A budget of 1500 is told to try 1.5 seconds, which is over the 1 second limit and is refused again.

The error should propose a unit only when the resulting seconds would be accepted, and propose neither when neither fits. Which values are accepted, the exception type, and the wording when both proposals fit should stay as they are.

`read_budget` and `read_deadline` both end by comparing the converted value with a ceiling, 1.0 for a budget and 5.0 for a deadline, and call `unusually_large` when the value is above it. That function builds a text that states the ceiling and then always offers two replacements: `v / 1e3` in case the number was milliseconds, and `v / 1e6` in case it was microseconds. Neither quotient is compared with `limit`, although `limit` is a parameter and is printed in the same sentence. That is the whole cause of the problem.

The effect is easy to follow with a budget of 1500. Today the text says that a budget is at most one second here, and then that 1500 milliseconds should be given as 1.5. A user who follows that advice fails the `*out <= 1.0` test and gets a second refusal of the same kind. The other proposal, 0.0015 for microseconds, is fine. With the new check, 1.5 is compared with the limit and dropped, so the text offers only the microseconds reading with 0.0015.

At the far end, a budget of 1e20 gives 1e17 and 1e14 seconds, and today both are offered as if they were sensible. Neither unit explains such a number, so I let the message stop after the stated limit. That still tells the user what was wrong and what the maximum is, and it claims nothing that the setter would contradict. I considered adding nanoseconds as a third reading for numbers this size, but that is a new feature with its own wording, and a budget of 1e20 would be over the limit even then.

The selection is simple because the microseconds quotient is always the smaller of the two for the positive values that reach this point. If it is above the limit, both are, and there is nothing to propose. Otherwise, if the milliseconds quotient is above the limit, only microseconds are left, and if it is not, both are offered. The full two-unit sentence must come out character for character as it does now, so I keep its wording and move the period and space that precede it into the optional part. Without proposals, the message then ends at the closing parenthesis, with no dangling period, just as the present text ends without one.

The comparison has to agree with what the setter does when the proposed number is typed back in. The readers accept a value equal to the ceiling, so a quotient equal to the limit must still be offered: a budget of 1000 keeps its proposal of 1 second. The number that gets printed is the quotient passed through `rounded_float` with 15, which I take to mean 15 significant digits. On that reading, a quotient at or below 1 or 5 cannot round to something above it, so testing the quotient itself is enough and I do not need to parse the printed text.

Each ceiling is currently written twice in its reader, once in the test and once as the argument to `unusually_large`. Until now a mismatch would only have produced a wrong number in the text. Once the argument also decides which proposals appear, a mismatch would bring back the fault I am fixing, so I give each ceiling one named constant and use it in both positions. The values remain 1.0 and 5.0, so the set of accepted arguments is unchanged.

The alternative would be to raise the ceilings or accept the proposed values, but a tick budget of 1.5 seconds is exactly what the check exists to catch. The advice is wrong here, not the limit. `Scheduler.add` takes the same options through its own keyword arguments, and it probably has a similar refusal of its own; whether that one shares this weakness still has to be checked separately.

A test should pin all three shapes of the text. A budget of 300 keeps both proposals, 0.3 and 0.0003, while 1500 offers only microseconds and 1e20 offers neither. A deadline of 1500 should still offer both, because 1.5 is within its limit of 5, which proves that the limit of the setter in question is the one applied. A boundary case of 1000 for a budget covers equality. It is also worth feeding each proposed number back into the setter and checking that it is accepted, since that is the property users rely on.

@@ -83,12 +83,33 @@
            arg_refused(p, fmt::format("{} must be positive and finite", what), PyExc_RuntimeError);
 }
 
+// The most seconds a budget and a deadline may be. Each is both the test of
+// the argument and the limit that the suggestions of its refusal keep to.
+constexpr double kMaxBudgetSeconds = 1.0;
+constexpr double kMaxDeadlineSeconds = 5.0;
+
+// The end of the refusal below: the seconds to give if `v` was meant in
+// milliseconds or in microseconds. A unit is offered only when its seconds
+// are within `limit`, so following the advice is not refused in turn; empty
+// when neither is (1e+20).
+// The suggestions are the decimals the user means, not the doubles a
+// division leaves (0.0050001, not 0.0050000999999999995).
+std::string unit_suggestions(double v, double limit) {
+    const double from_ms = v / 1e3;
+    const double from_us = v / 1e6;
+    // from_us is the smaller of the two: when it is over the limit, both are.
+    if (from_us > limit) return {};
+    if (from_ms > limit)
+        return fmt::format(". For {} microseconds give {}", short_float(v), rounded_float(from_us, 15));
+    return fmt::format(". For {} milliseconds give {}, for {} microseconds {}", short_float(v),
+                       rounded_float(from_ms, 15), short_float(v), rounded_float(from_us, 15));
+}
+
 // A budget or deadline far longer than any tick: most likely meant in
 // milliseconds or microseconds.
 // The value is shown with three decimals unless they would hide why it is
 // refused (5.0001 is not 5.000) or run long (1e+20, not 21 digits and
-// three zeros); the suggestions are the decimals the user means, not the
-// doubles a division leaves (0.0050001, not 0.0050000999999999995).
+// three zeros).
 bool unusually_large(const char* what, double v, double limit, const char* p) {
     // Worked case: 2.5 becomes "2.500", which parses back to 2.5, so it is shown as 2.500. 5.0001
     // becomes "5.000", which parses back to 5.0, so short_float is used instead. Any value of 1e15
@@ -99,13 +120,11 @@
     const std::string ticks = std::string_view(what) == "budget"
                                   ? fmt::format(" (>{} ticks at any reasonable rate)", short_float(v))
                                   : std::string();
-    // The two suggestions are v divided by 1e3 and by 1e6, each passed through rounded_float with
-    // 15. The limit shown is the one the caller passed: 1 for a budget, 5 for a deadline.
-    return arg_refused(p, fmt::format("{}={}s is unusually large{}: a {} is in seconds (at most {} s here). For {} "
-                                      "milliseconds give {}, for {} microseconds {}",
-                                      what, exact ? three : short_float(v), ticks, what, short_float(limit),
-                                      short_float(v), rounded_float(v / 1e3, 15), short_float(v),
-                                      rounded_float(v / 1e6, 15)));
+    // The limit shown is the one the caller passed: 1 for a budget, 5 for a deadline. The
+    // suggestions after it keep to the same limit.
+    return arg_refused(p, fmt::format("{}={}s is unusually large{}: a {} is in seconds (at most {} s here){}", what,
+                                      exact ? three : short_float(v), ticks, what, short_float(limit),
+                                      unit_suggestions(v, limit)));
 }
 
 // The checks run in this order: conversion, then positive and finite, then the 1 s ceiling. For
@@ -113,14 +132,14 @@
 // large.
 bool read_budget(PyObject* o, double* out, const char* p) {
     if (!read_f64(o, out, p) || !positive_finite(*out, "budget", p)) return false;
-    return *out <= 1.0 || unusually_large("budget", *out, 1.0, p);
+    return *out <= kMaxBudgetSeconds || unusually_large("budget", *out, kMaxBudgetSeconds, p);
 }
 
 // Same order as read_budget, with a 5 s ceiling. For example, 900e-6 and 5.0 pass, and 6.0 is
 // refused.
 bool read_deadline(PyObject* o, double* out, const char* p) {
     if (!read_f64(o, out, p) || !positive_finite(*out, "deadline", p)) return false;
-    return *out <= 5.0 || unusually_large("deadline", *out, 5.0, p);
+    return *out <= kMaxDeadlineSeconds || unusually_large("deadline", *out, kMaxDeadlineSeconds, p);
 }
 
 // A watchdog has no upper ceiling here. Only the positive and finite check applies.
